The layout of a song record is spelled out three times: once where the bytes are written, once where they are read back, and once as a hand-added sum of a render's head size. A value added, moved or resized in one of them has to be matched by hand in the other two, and the compiler does not notice a slip; saved songs would come back wrong or be refused. State the order of the values once, and let writing, reading and the head size follow from it. The bytes written and the results of reading must stay exactly as they are.

The record has one layout, but the code states it three times. songRecordOf appends tempo, swing and the number of renders, and then for each render its track, voice, channel, three gains, muted flag and number of codes. readSongRecord takes the same values through a Cursor in the same sequence. RenderHeadBytes is the third statement, the literal sum 4 + 4 + 4 + 3 * 4 + 1 + 4. The comment at the top of the file admits the cost: a change to one needs the same change in the other and in RenderHeadBytes.

Nothing enforces that agreement. If someone swapped leftGain and rightGain in the writer alone, everything would compile, every record would have the right length, and each song would come back with its channels exchanged. If someone added a four-byte value in both functions and forgot the sum, the check on the number of renders would divide by 29 although a head takes 33 bytes. The present code does agree with itself, so there is no wrong output to correct; the weakness is that agreement depends on three careful edits each time.

I want the order to exist as code that both directions run. The simplest form I see is a pair of function templates, passSongHead and passRenderHead, which hand each value in turn to a field function of whatever object they are given. A Writer appends the value, the Cursor fills it in, and a small Measure adds up its width. The order then stands in the two templates, and the two public functions choose only the direction.

A table of member pointers with widths would be the other obvious route. It would need entries of several member types, so a tuple and a fold over it, and the two counts are not members of Song or TrackSpec at all, so they would still need handling outside the table. The templates take the counts as an ordinary argument and read like the list of fields they are. Keeping the two lists and adding a round-trip assertion would find some slips, but it would leave the duplication in place.

The width of a value now follows from its type instead of being a number at each call. A 32-bit integer or a float takes 4 bytes, a double 8 and a bool 1. That is what the present calls pass, so no width changes. The bool needs its own overload in Measure, because sizeof(bool) is not fixed by the language while the record always uses one byte. For the other types sizeof is right: the static_assert in bitsOf already requires a float to match 32 bits and a double to match 64 wherever the Writer uses them.

Constness differs between the two directions. Writing starts from a const Song and const counts, while reading has to assign to them. I therefore leave the song, render and count types of the templates open, so that they deduce as const for the Writer and as mutable for the Cursor. The Writer's overloads take values, and the Cursor's take references. Because the arguments are plain lvalues of exactly the field types, each call picks the matching overload without a conversion.

Apart from the two counts, the muted flag is the one field with a rule beyond its width: a byte above 1 makes the record Damaged. Today readSongRecord keeps the raw byte in a local and tests it there. Once the Cursor assigns straight to a bool, the raw byte is gone by the time the caller looks, so the Cursor has to remember the fault. I give it a separate badFlag instead of setting cutShort, because cutShort means that the data ran out and its comment says so. The check after each head then tests both.

As an example, take a song at tempo 120 and swing 0.5 with one render: track 2, voice 1, channel 5, gains 0.5, 1 and 1, not muted, and the codes 60, 0 and 255. The present lines write the 6 bytes of Mark, then 40 5E and six zero bytes, 3F E0 and six zero bytes, and 00 00 00 01. The head follows as 00 00 00 02, 00 00 00 01, 00 00 00 05, 3F 00 00 00, 3F 80 00 00, 3F 80 00 00, 00 and 00 00 00 03, and last come 3C 00 FF. That is 58 bytes, and the new lines give the same 58, since the templates name the same values in the same order.

For a damaged input, change the muted byte of that record to 2. At present muted is 2, the test muted > 1 holds, and the result is Damaged. In the new form the Cursor sets badFlag, the count of codes is still taken, and the check after the head returns Damaged as well. Likewise, with 100 bytes left and a count of 4 renders, 100 / RenderHeadBytes is 3 in both forms and the record is refused before the loop.

RenderHeadBytes becomes the result of running passRenderHead over a default TrackSpec with a Measure, at compile time. A default TrackSpec is a plain aggregate with constant initial values, so this works in a constant expression. The constant has to move below the templates, since it now depends on them. Its value remains 29, so the comment about a head of 29 bytes beside the count check is still true.

The counts are narrowed to std::uint32_t before they are written, where today the full size is handed to append with a width of 4. append keeps only the low four bytes in that case, so the output is the same. On the reading side four bytes always fit a std::uint32_t, and the comparisons with the remaining size work as before.

I leave the treatment of a damaged record alone. Renders added before the damaged one stay in the song, as the comment above addRender says, and tempo and swing are still assigned before the first check. The MIDI importer compares the result with NotOurs in one place and with Read in another, so the three results have to keep their exact meaning. Making a failed read leave the song untouched would be a separate decision. The version byte in Mark also stays, because the format does not change.

Tests should pin the format by its bytes and not only by a round trip, because with a shared order a swapped pair of fields would now round-trip without trouble and still break saved files. The 58-byte record above, compared byte for byte, covers that for every pair except the left and right gains, which are equal in it. Beyond it I would check a negative channel, a muted render, a flag byte of 2, a record cut at each length after the mark, one with a byte too many, and the render count just above what the remaining bytes allow.

@@ -1,7 +1,8 @@
 /*
- * Turns a song's tempo, swing and renders into a string of bytes and back. songRecordOf appends
- * each value in a fixed order, and readSongRecord takes them through a Cursor in the same order
- * and widths, so a change to one needs the same change in the other and in RenderHeadBytes. Real
+ * Turns a song's tempo, swing and renders into a string of bytes and back. The order of the values
+ * stands once, in passSongHead and passRenderHead: songRecordOf sends a Writer through them,
+ * readSongRecord a Cursor, and RenderHeadBytes is counted by a Measure. Only the codes themselves,
+ * which follow each render's head, are handled by the two functions directly. Real
  * numbers travel as their bit patterns, which brings them back exactly where decimal text might
  * round them.
  */
@@ -14,8 +15,6 @@
 
 // The non-commercial manufacturer's byte, our name and the version.
 constexpr std::string_view Mark = "\x7D" "wave" "\x01";
-// A render's bytes before its codes.
-constexpr std::size_t RenderHeadBytes = 4 + 4 + 4 + 3 * 4 + 1 + 4;
 
 template <typename Value>
 void append(std::string& data, Value value, int width)
@@ -46,10 +45,23 @@
     return value;
 }
 
+// Appends each field to the data, in the width that its type has in a record.
+struct Writer {
+    std::string& data;
+
+    void field(std::uint32_t value) { append(data, value, 4); }
+    void field(std::int32_t value) { append(data, static_cast<std::uint32_t>(value), 4); }
+    void field(float value) { append(data, bitsOf<std::uint32_t>(value), 4); }
+    void field(double value) { append(data, bitsOf<std::uint64_t>(value), 8); }
+    void field(bool value) { append(data, value ? 1 : 0, 1); }
+};
+
 // Reads big-endian values from the front of the data, as long as it lasts.
 struct Cursor {
     std::string_view data;
     bool cutShort = false;
+    // Set once the byte of a bool was neither 0 nor 1.
+    bool badFlag = false;
 
     // Once the data runs short it is emptied, so later calls give 0 as well and cutShort stays
     // set. A caller can thus take several values and check once. `width` is at most 8.
@@ -69,27 +81,78 @@
         data.remove_prefix(width);
         return value;
     }
+
+    // The counterparts of Writer's, in the same widths.
+    void field(std::uint32_t& value) { value = static_cast<std::uint32_t>(take(4)); }
+    void field(std::int32_t& value) { value = static_cast<std::int32_t>(take(4)); }
+    void field(float& value) { value = realOf<float>(static_cast<std::uint32_t>(take(4))); }
+    void field(double& value) { value = realOf<double>(take(8)); }
+    void field(bool& value)
+    {
+        const std::uint64_t byte = take(1);
+        badFlag = badFlag || byte > 1;
+        value = byte == 1;
+    }
 };
+
+// Counts the bytes that the fields take in a record.
+struct Measure {
+    std::size_t bytes = 0;
+
+    // A bool is one byte in a record, whatever its size in memory.
+    constexpr void field(bool) { bytes += 1; }
+    template <typename Value>
+    constexpr void field(const Value&) { bytes += sizeof(Value); }
+};
+
+// The values before the renders, in the record's order. Here and below `Pass` is one of the three
+// structs above, and the other arguments are const when it is a Writer.
+template <typename Pass, typename SongType, typename Count>
+constexpr void passSongHead(Pass& pass, SongType& song, Count& renders)
+{
+    pass.field(song.tempo);
+    pass.field(song.swing);
+    pass.field(renders);
+}
+
+// A render's values before its codes, in the record's order.
+template <typename Pass, typename Render, typename Count>
+constexpr void passRenderHead(Pass& pass, Render& render, Count& codes)
+{
+    pass.field(render.track);
+    pass.field(render.voice);
+    pass.field(render.channel);
+    pass.field(render.mixGain);
+    pass.field(render.leftGain);
+    pass.field(render.rightGain);
+    pass.field(render.muted);
+    pass.field(codes);
+}
+
+constexpr std::size_t measureRenderHead()
+{
+    Measure measure;
+    TrackSpec render;
+    std::uint32_t codes = 0;
+    passRenderHead(measure, render, codes);
+    return measure.bytes;
+}
+
+// A render's bytes before its codes.
+constexpr std::size_t RenderHeadBytes = measureRenderHead();
 
 } // namespace
 
 std::string songRecordOf(const Song& song)
 {
     std::string data(Mark);
-    append(data, bitsOf<std::uint64_t>(song.tempo), 8);
-    append(data, bitsOf<std::uint64_t>(song.swing), 8);
-    append(data, song.renders.size(), 4);
+    Writer writer{data};
+    const auto renders = static_cast<std::uint32_t>(song.renders.size());
+    passSongHead(writer, song, renders);
     for (std::size_t r = 0; r < song.renders.size(); ++r) {
-        const TrackSpec& render = song.renders[r];
         const std::vector<StepCode>& codes = song.codesOf(r);
-        append(data, static_cast<std::uint32_t>(render.track), 4);
-        append(data, static_cast<std::uint32_t>(render.voice), 4);
-        append(data, static_cast<std::uint32_t>(render.channel), 4);
-        append(data, bitsOf<std::uint32_t>(render.mixGain), 4);
-        append(data, bitsOf<std::uint32_t>(render.leftGain), 4);
-        append(data, bitsOf<std::uint32_t>(render.rightGain), 4);
-        append(data, render.muted ? 1 : 0, 1);
-        append(data, codes.size(), 4);
+        const auto codeCount = static_cast<std::uint32_t>(codes.size());
+        passRenderHead(writer, song.renders[r], codeCount);
         data.append(codes.begin(), codes.end());
     }
     return data;
@@ -102,31 +165,23 @@
         return SongRecordReading::NotOurs;
     }
     Cursor cursor{data.substr(Mark.size())};
-    song.tempo = realOf<double>(cursor.take(8));
-    song.swing = realOf<double>(cursor.take(8));
+    std::uint32_t renders = 0;
+    passSongHead(cursor, song, renders);
     // A head is 29 bytes, so with 100 bytes left a count above 3 is refused before the loop
     // starts.
-    const std::uint64_t renders = cursor.take(4);
     // Each render takes at least its head: a count beyond that is a lie.
     if (cursor.cutShort || renders > cursor.data.size() / RenderHeadBytes) {
         return SongRecordReading::Damaged;
     }
     for (std::uint64_t r = 0; r < renders; ++r) {
         TrackSpec render;
-        render.track = static_cast<std::int32_t>(cursor.take(4));
-        render.voice = static_cast<std::int32_t>(cursor.take(4));
-        render.channel = static_cast<std::int32_t>(static_cast<std::uint32_t>(cursor.take(4)));
-        render.mixGain = realOf<float>(static_cast<std::uint32_t>(cursor.take(4)));
-        render.leftGain = realOf<float>(static_cast<std::uint32_t>(cursor.take(4)));
-        render.rightGain = realOf<float>(static_cast<std::uint32_t>(cursor.take(4)));
-        const std::uint64_t muted = cursor.take(1);
-        const std::uint64_t codes = cursor.take(4);
+        std::uint32_t codes = 0;
+        passRenderHead(cursor, render, codes);
         // The count of codes must be checked before the iterators below are formed from it, or
         // they could pass the end of the data.
-        if (cursor.cutShort || muted > 1 || codes > cursor.data.size()) {
+        if (cursor.cutShort || cursor.badFlag || codes > cursor.data.size()) {
             return SongRecordReading::Damaged;
         }
-        render.muted = muted == 1;
         // Appends to whatever renders `song` already has, so it should come in without any. When a
         // later render is damaged, the ones added before it stay.
         song.addRender(render, {cursor.data.begin(), cursor.data.begin() + static_cast<std::ptrdiff_t>(codes)});
